The shell tests cover parameters that contain spaces, but the programs, working folders, pages and documents they use have names without any. If ShellExecute split such a name at its spaces, the tests would still pass, although names like these are common on users' disks. Please cover a program and a working folder with spaces in their names, a page with spaces opened for editing, and a document and a folder with spaces opened on the desktop. Also cover a file name that has a parameter tacked on after a space, which must be refused. The behaviour of ShellExecute itself stays as it is.

ShellExecute takes the file and the parameters as two separate strings, and they follow different rules. The parameters are split like a command line, while the file is a logical name that is looked up on disk as a whole. A space therefore separates arguments in one string and is an ordinary character in the other. The present checks exercise only the first half of that rule: "two three" has to arrive as one argument because it is quoted, and 'four' keeps its single quotes.

The names on the file side contain no spaces: the working folder is work, the script is Tools/Record.sh, the page is page.htm and the folder is Docs. Suppose ShellExecute joined the file and its parameters into one string and split the result. For a script at /tmp/t/Record.sh with the parameter one, the joined text is "/tmp/t/Record.sh one", which splits into exactly the right program and argument. The mistake gives the same output as correct code, so no check on such a name can notice it.

With a script at /tmp/t/My Tools/Record It.sh, the same mistake gives /tmp/t/My as the program and Tools/Record, It.sh and one as its arguments. That program does not exist, so the call fails or the script leaves no output, and either outcome fails the test. Correct code starts the script and produces two lines, the working folder and one. I give the working folder a space as well, because the script reports it, so a single comparison of the whole list pins down both names.

Editing needs a case of its own, because there the two rules meet in one command. VISUAL holds the script followed by --wait, and that value has to be split, whereas the path of the page must be appended unsplit. For /tmp/t/My Content/First Page.htm the correct output is three lines: the working folder, --wait and the full path. If the path were split too, it would become three arguments and the output would have five lines. I check the size first, so that a wrong count stops the test before the list is indexed, and then compare --wait and the page.

I leave the command in VISUAL itself free of spaces. A quoted editor path is a question about how the variable is parsed, not about file names, and the declared behaviour of ShellExecute does not spell out quoting there. An assertion on it would rest on a guess about the implementation, so the new case keeps to what is promised: the editor runs with the file.

Documents and folders do not become arguments at all; they reach the desktop handler as URLs. The risk there is a name that is cut short or altered on its way into the URL, so I open both My Docs/User Manual.pdf and the folder My Docs. The expected values come from QUrl::fromLocalFile, as in the existing comparison for Docs, which leaves the encoding of the space to Qt instead of spelling it out by hand. Comparing the whole list also fixes the number of URLs and their order.

The opposite case is invalid input. If a caller passes the script's path followed by " one" as the file, no file has that name, even though the part before the space is a working program. A lenient implementation could start the script and return true, and callers would then come to depend on it. The new case expects false. It also registers a recorder for the file scheme and expects it to stay empty, so a fallback to the desktop would be caught and would not launch a real application. I do not assert that the script's output is absent, because a program started by mistake might write it only after the check, and such an assertion could pass by luck.

I considered putting spaces into the names the existing tests use, but that would mix this question with letter case, backslashes and parameter splitting, and a failure would no longer say which rule broke. Separate tests keep the existing checks intact, and each starts with its own TempDir, so no output from another test can be mistaken for its own. The existing helpers already accept a relative path with folders, so nothing else has to change.

@@ -90,6 +90,16 @@
   EXPECT_EQ(WaitForOutput(dir), (QStringList{dir.Path() + "work", "one", "two three", "'four'"}));
 }
 
+TEST(Shell, AProgramAndItsWorkingFolderMayHaveSpacesInTheirNames) {
+  TempDir dir;
+  const QString script = WriteRecorderScript(dir, QStringLiteral("My Tools/Record It.sh"));
+  QDir().mkpath(dir.Path() + "work folder");
+  // Only the parameters are split at spaces; the program and the working folder are whole names.
+  ASSERT_TRUE(ShellExecute(script, QStringLiteral("one"), QStringLiteral("open"),
+                           dir.Path() + "work folder"));
+  EXPECT_EQ(WaitForOutput(dir), (QStringList{dir.Path() + "work folder", "one"}));
+}
+
 TEST(Shell, AProgramIsFoundByItsLogicalName) {
   TempDir dir;
   WriteRecorderScript(dir, QStringLiteral("Tools/Record.sh"));
@@ -115,6 +125,20 @@
   EXPECT_EQ(output[1], QStringLiteral("--wait"));
   // The editor receives the path as dir.Write returned it, not the content\page.htm spelling of
   // the call.
+  EXPECT_EQ(output[2], page);
+}
+
+TEST(Shell, EditPassesAPageWithSpacesAsOneArgument) {
+  TempDir dir;
+  const QString script = WriteRecorderScript(dir);
+  const QString page = dir.Write("My Content/First Page.htm", "<html>");
+  // The command in VISUAL is split at its space, but the path of the page is not. Splitting the
+  // path too would give five lines instead of three.
+  ScopedEnv visual("VISUAL", (script + " --wait").toUtf8());
+  ASSERT_TRUE(ShellExecute(page, QString(), QStringLiteral("edit"), dir.Path()));
+  const QStringList output = WaitForOutput(dir);
+  ASSERT_EQ(output.size(), 3);
+  EXPECT_EQ(output[1], QStringLiteral("--wait"));
   EXPECT_EQ(output[2], page);
 }
 
@@ -153,6 +177,17 @@
   EXPECT_EQ(recorder.urls, (QList<QUrl>{QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(dir.Path() + "Docs")}));
 }
 
+TEST(Shell, DocumentsAndFoldersWithSpacesOpenInTheDesktopHandler) {
+  TempDir dir;
+  const QString pdf = dir.Write("My Docs/User Manual.pdf", "%PDF-1.4");
+  UrlRecorder recorder;
+  UrlHandler handler(QStringLiteral("file"), &recorder);
+  EXPECT_TRUE(ShellExecute(pdf, QString(), QStringLiteral("open")));
+  EXPECT_TRUE(ShellExecute(dir.Path() + "My Docs", QString(), QStringLiteral("open")));
+  EXPECT_EQ(recorder.urls,
+            (QList<QUrl>{QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(dir.Path() + "My Docs")}));
+}
+
 TEST(Shell, UrlsOpenInTheDesktopHandler) {
   UrlRecorder recorder;
   UrlHandler handler(QStringLiteral("https"), &recorder);
@@ -176,6 +211,17 @@
   EXPECT_TRUE(recorder.urls.isEmpty());
 }
 
+TEST(Shell, AParameterInTheFileNameIsRefused) {
+  TempDir dir;
+  const QString script = WriteRecorderScript(dir);
+  UrlRecorder recorder;
+  UrlHandler handler(QStringLiteral("file"), &recorder);
+  // The script exists, but no file is called "Record.sh one". The part before the space must not be
+  // started in its place.
+  EXPECT_FALSE(ShellExecute(script + " one", QString(), QStringLiteral("open"), dir.Path()));
+  EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
 TEST(Shell, ABareProgramNameIsLookedUpOnThePath) {
   TempDir dir;
   WriteRecorderScript(dir, QStringLiteral("bin/pupilbench-recorder"));
